When `DatabaseHeader::OfFile` returns none, a caller cannot tell why. A file that the process may not read looks the same as a file that is no Firebird database, although one calls for fixing permissions and the other for choosing another file. After a none result, `errno` should reliably hold the system error that stopped the open or the read, or 0 when the file was read and holds no Firebird header page, a too short file included. Signal interruptions and reads that deliver the bytes in pieces should no longer count as failures. Signatures and returned headers stay as they are.

Both `OfFile` overloads answer with an optional, and an empty one covers very different situations. The path overload returns `std::nullopt` when `::open` fails. The descriptor overload returns it when `::pread` does not deliver exactly `bytes.size()` bytes, and also when `Read` rejects the bytes. A caller who wants to tell the user something useful has only "none" to work with.

The distinction matters in practice. Database files often belong to the account of the server, so a missing read permission is probably a common cause, and its remedy is different from that of a wrong file. The program calls `OfFile` with a descriptor during a backup and with other arguments, such as `location.server_file`, elsewhere. All those calls need the same return type as today.

`errno` already holds part of the answer, but nobody can rely on it. After a failed `::open` it is correct. After a short read or a rejected page, however, no system call has failed, so `errno` still has whatever value an earlier, unrelated call left there. In the path overload there is a second problem: `::close` runs between the failed read and the return, and it may replace the read's error with its own.

I therefore want to make `errno` dependable for the none case. The alternative is a result type that carries a reason, or an extra out parameter. Either would change the declared interface and touch the callers, which is a lot for a piece of information that most of them may ignore. These functions already are thin wrappers around `::open` and `::pread`, so `errno` is the channel a C++ programmer on this platform would check first.

The value for "read, but not a database" needs some thought. `EINVAL` is tempting, but `::pread` can report it itself, and then the two meanings would collide. A failing system call never reports 0, so 0 is unambiguous, and it is also literally true: the system had no complaint, and the content is the problem. I give it the name `kNoSystemError` so that the assignments explain themselves. The one drawback is that a caller must check for 0 before turning the number into text.

Reporting a truthful reason also means looking more closely at a short count. The single `::pread` call treats any count below 64 as failure, yet a smaller positive count does not prove that the file has ended; only a count of 0 does. So the new helper `ReadStart` keeps reading at offset `filled` until the buffer is full, the file ends or an error occurs. If it did not, a partial read would have to be reported as "no database", which would be wrong. It continues to use `::pread`, so the file position of the descriptor stays untouched.

`EINTR` is the other case that says nothing about the file. Handing it to the caller as a reason would only push a retry loop into every place that calls `OfFile`, so I repeat the call for both `::open` and `::pread`. Other errors end the attempt at once. That includes `EAGAIN`, so a nonblocking descriptor cannot send the loop spinning.

Take a text file of 10 bytes. Today `::pread` returns 10, which is not 64, and the result is none with a stale `errno`, for example 2 (`ENOENT` on Linux) from an earlier lookup. With the loop, the first call returns 10, the second asks for 54 bytes at offset 10 and returns 0, and the result is none with `errno` set to 0. Now take a valid header page delivered as 40 bytes and then 24. Today the count of 40 gives none; afterwards `filled` reaches 64 and `Read` returns the header.

A directory shows why the path overload must protect the value. On Linux, `::open` with `O_RDONLY` succeeds on it, and `::pread` then fails with `EISDIR`. I save `errno` before `::close` and restore it afterwards, so `EISDIR` reaches the caller whatever `::close` does. After a successful call `errno` has no defined meaning, and the comment at the top of the file should say so. A caller should also check it directly after the call, before anything else can overwrite it.

Tests should set `errno` to some nonzero value first and then check for 0 after an empty file, after a file of 10 bytes and after 64 bytes of zeros, whose page type is wrong. A missing path should give `ENOENT`, a directory `EISDIR` and a descriptor of -1 `EBADF`. A permission test has to be skipped when it runs as root. Partial reads and interruptions are hard to provoke on an ordinary file, so they would probably need a replacement for `::pread`, and I would leave them to review.

@@ -4,6 +4,10 @@
  * flag is wrong before it looks at the state bits. Clearing a stalled backup runs the same parser
  * first and then edits the caller's buffer in place; writing those bytes back to a file is left to
  * the caller.
+ *
+ * When a file overload returns none, errno tells why: it holds the error of the open or read that
+ * failed, or 0 when the file was read and holds no Firebird header page, a file shorter than
+ * kReadSize included. After a header has been returned, errno means nothing.
  */
 #include "platform/firebird/database_header.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace vantrel::fb {
 namespace {
@@ -37,6 +42,30 @@
 }
 
 bool IsPageSize(unsigned size) { return size >= 1024 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// The errno of a file that could be read but is no database. A failing system call never sets 0,
+// so the value cannot be mistaken for one of its errors.
+constexpr int kNoSystemError = 0;
+
+// Fills `bytes` from the start of the file open as `fd`. When it returns false, errno is the error
+// of the read, or kNoSystemError when the file ends before `bytes` is full.
+bool ReadStart(int fd, std::span<unsigned char> bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count =
+        ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (count > 0) {
+      // Fewer bytes than asked for do not prove the end of the file; only a count of 0 does.
+      filled += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      errno = kNoSystemError;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,16 +96,25 @@
 
 std::optional<DatabaseHeader> DatabaseHeader::OfFile(int fd) {
   std::array<unsigned char, kReadSize> bytes{};
-  // A short read counts as failure; pread leaves the descriptor's file position where it was.
-  if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
-  return Read(bytes);
+  // A file that ends too early counts as failure; the descriptor's file position stays where it was.
+  if (!ReadStart(fd, bytes)) return std::nullopt;
+  std::optional<DatabaseHeader> header = Read(bytes);
+  // No system call failed here, so an errno left by earlier code must not pass for the reason.
+  if (!header) errno = kNoSystemError;
+  return header;
 }
 
 std::optional<DatabaseHeader> DatabaseHeader::OfFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   std::optional<DatabaseHeader> header = OfFile(fd);
+  // close may set errno itself, which would hide why the header could not be read.
+  const int reason = errno;
   ::close(fd);
+  errno = reason;
   return header;
 }
 
